The server copy tests leave some bad inputs unchecked. The refusal of a copy into a database that already has the program's tables is tested on empty tables, so lost rows would go unnoticed. No test covers a database that holds just one of the tables, or a source file that is not a database at all. Please cover these cases: the maker and the copy refuse the partly filled database, the copy refuses the unreadable file by name, and what the target held before is still there afterwards. A shop's existing data depends on these refusals.

The last test makes a `TestDatabase` with `Content::Empty`, calls `copyToServer` on it and looks for “已有本程序的表” in the message. That proves the refusal is worded correctly, but says nothing about the data. The tables have no rows when the copy starts, so a copy that cleared them before refusing would satisfy the same check.

The other need is inputs that are only partly wrong. `makeServerDatabase` promises to refuse a database that holds any of the program's tables, and `copyToServer` requires that the target hold none. A database with all the tables cannot tell "any" from "the first". If either function looked at 表1 alone, a database holding just 退货 would slip past it, and a full set of tables would never reveal that. The source side has a similar gap: the present failure case uses a real shop file with one bad value, 三 in a number column, so the file always opens.

For the partly filled database I create 退货 with `execOnServer` and a plain `CREATE TABLE ... AS SELECT 1 AS "ID"`. The engine's own `createTable` is the obvious alternative, but it also makes what the engine keeps beside a table, and that probably relies on other bookkeeping being present. A bare table made with the server's own SQL is closer to a stray leftover, and this form stores one row in the same statement. I choose 退货 because schema version 1 added it, so it is not one of the original five.

Both tools run against that same database, one after the other. With 退货 alone present, the maker's message has to contain 退货 and the copy's message has to contain “已有本程序的表”. Afterwards the program's tables in the database must be exactly the one name 退货, and its row count must be 1. A check that looked only for 表1 would go on to create tables. It would then either leave more names behind or fail with some other message, and at least one of these expectations should catch it.

For the fully populated target I keep the empty `TestDatabase`, open a handle and insert one company row, 本店, before the copy. I record `everyRow` first and compare it after the refusal. Suppose a faulty copy emptied the tables and then refused: the present check still passes because the text matches, while the new comparison sets one recorded line against none and fails. Comparing the lines rather than a count also catches a row that is replaced by another.

For the unreadable source I write 8192 bytes of the letter x to `notes.mdb`. I avoid a file of zero bytes, because SQLite can treat that as a new, empty database, which is a different case. `Database` documents that a file which is not a database throws `StoreError` with a message naming the file, so I look for `notes.mdb` in the failure. I search for the file name rather than the whole path, which leaves the wording around it free. I expect `copyToServer` to pass that message on, and a run on the cluster should confirm it.

Three tests now ask which of the program's tables a database holds, so I put that question in a small helper that returns their names. The loop with `EXPECT_FALSE` for each table becomes a comparison with an empty list. It is as strict as before, since any table present makes the lists differ, and a failure still prints the names. The helper takes a const `Database`, which works because both `engine()` and `holdsTable` have const forms.

The new tests sit in the `ServerCopy` fixture, so without a server they should be skipped like the others. The only includes needed are `<fstream>` for the broken file and `<vector>` for the list of names. If the fixture's cleanup drops a database while my handle is still open, that is fine, because `dropServerDatabase` ends open connections itself. The existing checks on “没有写入任何数据” and “已有本程序的表” stay as they are.

@@ -2,7 +2,9 @@
 // with the PG* variables), skipped without one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/ConnectionString.h"
 #include "store/Database.h"
@@ -40,6 +42,14 @@
     return "done";
 }
 
+// The names of the program's tables that db holds.
+std::vector<std::string> tablesHeld(const Database& db) {
+    std::vector<std::string> held;
+    for (const auto* table : store::schema::everyTable())
+        if (db.engine().holdsTable(table->name)) held.push_back(table->name);
+    return held;
+}
+
 std::string declaredType(const store::schema::ColumnDef& column) {
     switch (column.type) {
         case store::FieldType::Counter:
@@ -72,6 +82,26 @@
     const std::string again = failureOf([&] { tools::makeServerDatabase(empty.settings(), true); });
     EXPECT_NE(again.find("“表1”"), std::string::npos) << again;
     EXPECT_EQ(testsupport::everyRow(db).size(), 1u);
+}
+
+// One table is enough, even one a later version added: nothing is made beside it, its row stays.
+TEST_F(ServerCopy, ADatabaseWithOneOfTheTablesIsRefusedAndLeftAsItIs) {
+    const testsupport::DemoFile shop;
+    const EmptyServerDatabase partial;
+    testsupport::execOnServer(partial.settings().database,
+                              R"(CREATE TABLE "退货" AS SELECT 1 AS "ID")");
+    const std::string made =
+        failureOf([&] { tools::makeServerDatabase(partial.settings(), true); });
+    EXPECT_NE(made.find(store::schema::kReturns), std::string::npos) << made;
+    const std::string copied =
+        failureOf([&] { tools::copyToServer(shop.path(), partial.settings()); });
+    EXPECT_NE(copied.find("已有本程序的表"), std::string::npos) << copied;
+
+    const Database db = Database::onServer(partial.settings());
+    EXPECT_EQ(tablesHeld(db), std::vector<std::string>{store::schema::kReturns});
+    store::Statement rows(db, R"(SELECT count(*) FROM "退货")");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.int64Value(0), 1);
 }
 
 TEST_F(ServerCopy, TheDemoShopOnTheServerIsTheDemoFile) {
@@ -118,13 +148,26 @@
         failureOf([&] { tools::copyToServer(shop.path(), empty.settings()); });
     EXPECT_NE(failure.find("没有写入任何数据"), std::string::npos) << failure;
     Database server = Database::onServer(empty.settings());
-    for (const auto* table : store::schema::everyTable())
-        EXPECT_FALSE(server.engine().holdsTable(table->name)) << table->name;
-    // A database that holds the tables already is refused as such.
+    EXPECT_EQ(tablesHeld(server), std::vector<std::string>{});
+    // A database that holds the tables already is refused as such, and its rows stay.
     const testsupport::TestDatabase withTables(testsupport::TestDatabase::Content::Empty, false);
+    Database held = withTables.open();
+    held.exec(R"(INSERT INTO "表2" ("公司名称") VALUES ('本店'))");
+    const auto before = testsupport::everyRow(held);
     const std::string refusal =
         failureOf([&] { tools::copyToServer(shop.path(), withTables.server()); });
     EXPECT_NE(refusal.find("已有本程序的表"), std::string::npos) << refusal;
+    EXPECT_EQ(testsupport::everyRow(held), before);
+}
+
+TEST_F(ServerCopy, AFileThatIsNoDatabaseIsRefusedByNameAndNothingIsMade) {
+    const TemporaryDirectory folder;
+    const std::string notes = (folder.path() / "notes.mdb").string();
+    std::ofstream(notes) << std::string(8192, 'x');
+    const EmptyServerDatabase empty;
+    const std::string failure = failureOf([&] { tools::copyToServer(notes, empty.settings()); });
+    EXPECT_NE(failure.find("notes.mdb"), std::string::npos) << failure;
+    EXPECT_EQ(tablesHeld(Database::onServer(empty.settings())), std::vector<std::string>{});
 }
 
 }  // namespace
